The pendant page only follows clicks on its own tiles and slots. When a pendant is shown or hidden elsewhere, for example from the developer scene, the page keeps its old tile marks and slot buttons. A pendant that is gone then still occupies one of the three slots, so the user can be told that the limit is reached when it is not. The page should follow such changes while it is open, listing at most three pendants, and tell the preview's handles about them with the signals it already emits. Clicks must work as they do today.

The page holds three things that have to agree: the pendants the engine has on air, the marks on the tiles and the slot buttons backed by m_active and m_count. The comment at the top of the file describes how that works for clicks: a tile's number arrives at judgeGJNumber, and removal ends in DelDeco. Both paths begin with the user touching this page. A pendant that is shown or hidden by another part of the program has no path into m_active.

The studio already announces such changes. StudioControl has the signal effectsChanged, documented as firing when any effect setting changes, whether from a page, the settings or the developer scene. EffectControl has pendantsOnAir, which returns the kinds on air in the order they were shown. So the page can compare its list with the engine's whenever that signal arrives, and no other class has to change.

The stale state does real harm. Suppose kinds 0, 1 and 2 are listed and the developer scene hides kind 0. Today m_active still has three names, m_count is still 3 and the first button still shows the caption of kind 0. If the user now clicks the tile of kind 4, the page treats the list as full: it emits signalRecover(4), removes the pendant again and shows the limit message, although only two pendants are on air.

With the new handler, the same hiding leads to a comparison of the three names with the kinds 1 and 2. The name of kind 0 is not on air, so signalDeleteGuajianLayer and signalRecover(0) are emitted and the name leaves m_active. m_count becomes 2, the first two buttons show the captions of kinds 1 and 2, and the third button is hidden. A click on the tile of kind 4 then finds a free slot.

The order inside the handler matters when one pendant replaces another. If kind 1 is hidden and kind 4 is shown while 0, 1 and 2 are listed, the names that are gone have to leave first, because a full list has no room for kind 4. The handler therefore drops kind 1 and only then calls showPendantsOnAir, which lists and announces kind 4. The slots end up as 0, 2 and 4. The remaining pendants keep their relative order, which seems less surprising to me than rearranging the buttons to match the engine's order.

The connection has to be queued. A clicked tile asks the engine for its pendant before its number reaches judgeGJNumber, and the engine probably emits effectsChanged during that request. A direct handler would list the pendant at once. judgeGJNumber would then find it already active and treat the first click as the removing one. With a queued connection the click is finished by the time the handler runs, the list and the engine agree, and nothing is left to do.

I considered calling DelDeco for each pendant that has gone, since it already emits the right signals. But DelDeco also calls removePendant, which sends hidePendant to the engine. The page would then answer an outside change with a command about a pendant that is already hidden, and that could trigger another effectsChanged. The handler emits the same two signals and changes the list itself, so the engine only receives commands that come from the user.

That choice makes the present way of updating the buttons awkward. fillSlot writes exactly one button, the one at index m_count, and DelDeco shifts captions from button to button, using the old count as the bound, before it hides the last one. Neither fits a pass in which two names can leave at once. I replace both with one helper, showSlots, which writes the buttons from the list of names: the first ones get their captions and are shown, and the rest are hidden. Removing slot 1 of three gives the same picture as the shift did, with the second and third captions moved up and the third button hidden.

The limit message needs care as well. Today judgeGJNumber calls m_showMessage, which blocks until the box is closed, and sets m_announce to false afterwards. The box runs its own event loop, so the queued handler can now run while it is open. If a pendant is hidden elsewhere at that moment, the handler frees a slot and sets m_announce to true, and judgeGJNumber would then overwrite it with false. The next click would fill a slot without emitting signalGuajianToyNumber, and the preview would have no handle for that pendant. Setting m_announce to false before the message avoids this. It also makes the old remark that only DelDeco frees a slot untrue, so that comment has to change.

The handler must not keep itself going. It sends no commands to the engine, but a listener to the announcements might, and that could bring another effectsChanged. The next pass then finds every listed name on air and every pendant on air listed, so it emits nothing. A user's own removal through DelDeco works the same way: removePendant may lead to a queued pass, but by then the name has left m_active too.

The signal is not specific to pendants, so moving a beauty slider also starts a pass. The work is small: two copies of a short vector, a lookup for each of at most three names and a call to showSlots. Setting a button to the text it already has and showing a button that is already shown do nothing in Qt. For that reason I see no need for a timer that merges several signals into one pass.

If more pendants are on air than there are slots, the page lists as many as fit and leaves the others unmarked, just as showPendantsOnAir does at start. When a slot becomes free, a later pass picks up a waiting pendant. ContentWidget calls showPendantsOnAir itself, and that call stays purely additive. It probably comes right after the page's signals are connected, before the event loop can deliver a queued pass. The order still has to be checked there, because an earlier pass would announce pendants to nobody.

A test can use a fake studio whose pendantsOnAir is set by the test, emit effectsChanged and process the event queue. It should pin down that a hidden pendant loses its mark and its slot, that signalDeleteGuajianLayer is emitted once with its name, and that hidePendant is not called. The replacement of kind 1 by kind 4 should give 0, 2 and 4 and exactly one signalGuajianToyNumber. A repeated effectsChanged without a difference should emit nothing.

Two more cases protect the parts that are easy to break. A fake that emits effectsChanged from showPendant should leave a single click on a tile with its pendant listed, which fails if the connection is ever made direct. And a message shower that hides a pendant, emits effectsChanged and processes events before it returns should be followed by a click that still emits signalGuajianToyNumber. Fakes that emit effectsChanged must also keep pendantsOnAir truthful, because the page now believes it. No new text is shown to the user, so the translations are not affected.

@@ -2,8 +2,10 @@
  * Keeps the engine's pendants, the marks on the tiles and the slot buttons in step. A clicked tile
  * has already marked itself and asked the engine for its pendant when its number arrives at
  * judgeGJNumber, which then fills a slot, removes the pendant or undoes the click. Removal by tile
- * or by slot ends in DelDeco. m_active holds the names in slot order and m_count its length, so
- * both must change together.
+ * or by slot ends in DelDeco. Pendants shown or hidden elsewhere are taken over on the studio's
+ * effectsChanged, without a command back to the engine. m_active holds the names in slot order and
+ * m_count its length, so both must change together; showSlots then writes the buttons from the
+ * names.
  */
 #include "ui/panels/GuajianWidget.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalMapper>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
                    "QPushButton{font-family: Microsoft YaHei; font-size: 12px; color: #6f6585; "
                    "padding-right: 12px;}")
         .arg(res::pendants::kSlot, res::pendants::kSlotHover);
+}
+
+// Whether the pendant of this name is among the kinds the engine has on air.
+bool isOnAir(const std::vector<int> &onAir, const QString &name) {
+    const int kind = PendantDefinitions::kindOf(name.toStdString());
+    return std::find(onAir.begin(), onAir.end(), kind) != onAir.end();
+}
+
+// Shows the captions of the active pendants on the first buttons, in list order, and hides the
+// buttons after them. All buttons are written from the list, so it does not matter how many names
+// came or went since the last call. A hidden button keeps its old text.
+void showSlots(const std::array<QPushButton *, GuajianWidget::kLimit> &buttons,
+               const QStringList &active) {
+    for (int i = 0; i < GuajianWidget::kLimit; ++i) {
+        QPushButton *button = buttons[static_cast<std::size_t>(i)];
+        if (i >= active.size()) {
+            button->hide();
+            continue;
+        }
+        const int kind = PendantDefinitions::kindOf(active.at(i).toStdString());
+        button->setText(QCoreApplication::translate("EffectCatalogues",
+                                                    EffectCatalogues::pendantAt(kind)->caption));
+        button->show();
+    }
 }
 
 // Returns only after the box is closed, as a MessageShower must.
@@ -95,6 +124,32 @@
         m_slots[static_cast<std::size_t>(i)] = button;
     }
     connect(mapper, &QSignalMapper::mappedInt, this, &GuajianWidget::DelDeco);
+
+    // The engine's pendants also change without a click on this page. Queued, because a clicked
+    // tile changes the engine before its number reaches judgeGJNumber: handled at once, the
+    // pendant would already be listed by then, and judgeGJNumber would take the click for the
+    // second one and remove it.
+    connect(
+        &session, &StudioControl::effectsChanged, this,
+        [this] {
+            const std::vector<int> onAir = m_session.effects().pendantsOnAir();
+            // Backwards, so that a removal does not move the entries still to be checked.
+            for (int i = m_active.size() - 1; i >= 0; --i) {
+                const QString name = m_active.at(i);
+                if (isOnAir(onAir, name))
+                    continue;
+                // The same signals as in DelDeco, but the engine has hidden the pendant already.
+                emit signalDeleteGuajianLayer(name);
+                emit signalRecover(PendantDefinitions::kindOf(name.toStdString()));
+                m_active.removeAt(i);
+                m_announce = true;
+            }
+            m_count = m_active.size();
+            showSlots(m_slots, m_active);
+            // Last, so that new pendants find the slots that have just become free.
+            showPendantsOnAir();
+        },
+        Qt::QueuedConnection);
 }
 
 void GuajianWidget::judgeGJNumber(int number) {
@@ -118,12 +173,15 @@
     // undone before the message, which blocks until the user closes it.
     emit signalRecover(number);
     removePendant(name);
+    // Whatever frees a slot, DelDeco or the effectsChanged handler, sets this back to true. The
+    // handler can run while the message is open, so this must not be written after it.
+    m_announce = false;
     m_showMessage(tr(kLimitMessage), this);
-    // DelDeco, the only place that frees a slot, sets this back to true.
-    m_announce = false;
-}
-
-// Pendants already listed are skipped, so a repeated call adds nothing twice.
+}
+
+// Pendants already listed are skipped, so a repeated call adds nothing twice. This only adds; the
+// effectsChanged handler takes out the names that are no longer on air before it calls this.
+// Pendants that find no free slot stay unmarked until a later call finds one.
 void GuajianWidget::showPendantsOnAir() {
     for (const int kind : m_session.effects().pendantsOnAir()) {
         const QString name = QString::fromStdString(PendantDefinitions::pendantName(kind));
@@ -137,17 +195,16 @@
     }
 }
 
-// Callers check m_count < kLimit first, because m_count is used as the index of the first free
-// slot: with two pendants active it is 2, the third button.
+// Callers check m_count < kLimit first, because there are only kLimit buttons to show the names
+// on: with two pendants active the new one appears on the third button.
 void GuajianWidget::fillSlot(int kind) {
-    QPushButton *button = m_slots[static_cast<std::size_t>(m_count)];
-    button->setText(QCoreApplication::translate("EffectCatalogues",
-                                                EffectCatalogues::pendantAt(kind)->caption));
-    button->show();
     m_active.append(QString::fromStdString(PendantDefinitions::pendantName(kind)));
     ++m_count;
-}
-
+    showSlots(m_slots, m_active);
+}
+
+// The user's removal: it also hides the pendant in the engine. Pendants that were hidden elsewhere
+// leave the list in the effectsChanged handler instead.
 void GuajianWidget::DelDeco(int i) {
     if (i < 1 || i > m_active.size())
         return;
@@ -158,16 +215,11 @@
     emit signalDeleteGuajianLayer(name);
     emit signalRecover(kind);
     removePendant(name);
-    // The old count bounds the shift. Removing slot 1 of three copies the second caption to the
-    // first button and the third to the second, then hides the third and leaves a count of 2.
-    const int before = m_count;
     m_active.removeAt(i - 1);
-    // The captions after the removed slot move up by one; the last shown slot is hidden.
-    for (int s = i; s < before; ++s)
-        m_slots[static_cast<std::size_t>(s - 1)]->setText(
-            m_slots[static_cast<std::size_t>(s)]->text());
-    m_slots[static_cast<std::size_t>(before - 1)]->hide();
     --m_count;
+    // The captions after the removed slot move up by one: removing slot 1 of three puts the second
+    // caption on the first button and the third on the second, and hides the third button.
+    showSlots(m_slots, m_active);
     m_announce = true;
 }
 
